In the GDI+ canvas, each solid fill repeats the same steps to create its brush and record the status, and forgetting the status check would lose a failure silently. Even-odd paths and the regions built from them are set up by hand in the same way. `draw_arc` and `fill_pie` both write out the millimetre rectangle and the angle conversion that they share. Please have each of these pieces of set-up stated in one place and used by the shapes and text that need it. What is drawn, and which failures are kept on the Graphics, must stay the same.

The present `solid_brush` is a free function that returns a raw `GpBrush*` and hands the creation status back through a `GpStatus&` parameter. Its comment gives the reason: a free function has no Graphics to check the status with. As a result every caller needs four statements: declare a status, declare an `owned_brush`, assign its `p`, and pass the status to `graphics_->check`. That sequence stands in `fill_polygon`, `fill_ellipse`, `fill_pie`, `fill_rings`, `fill_area` and `draw_text`.

The repetition is more than a matter of length, because the fourth statement is easy to lose. If a new fill leaves out `graphics_->check(s)`, it still compiles and normally still draws, but a failed `GdipCreateSolidFill` no longer reaches `last_status` itself. Once constructed, the canvas reports failed drawing calls only through that field, so the mistake would be quiet.

The reason given in the comment does not really hold. `check` is a member of `gdiplus_graphics`, which is a plain struct that any helper can take by reference. I therefore turn `solid_brush` into a small type derived from `owned_brush`, whose constructor takes the `gdiplus_graphics` and the colour. It creates the brush, checks the status and stores the pointer. Declaring the brush is then the whole set-up, and the check cannot be skipped.

I could instead keep the function and have it take the `gdiplus_graphics` and return the pointer. That would remove the status variable, but each caller would still have to put the raw pointer into an `owned_brush` in a second statement, and ownership would still depend on the caller remembering to do so. Deriving from `owned_brush` keeps its deletion at the end of the scope, and the drawing calls go on using `brush.p`.

Adding member functions to the canvas class is the other obvious route. It would mean declaring them in the header for something that only this source file needs. Types in the unnamed namespace can do the same work, so the class interface stays as it is.

Paths have the same two-step shape. `fill_rings_with`, `fill_polygon_gradient` and `fill_area` each declare an `owned_path` and then call `GdipCreatePath` with `FillModeAlternate`. I add `even_odd_path` for this, so the fill mode is stated once, next to a comment that says what it means. The two region fills also create a region from a path and exclude other paths from it. `path_region` covers those steps with its constructor and an `exclude` function.

The two region fills must not be merged any further than that. `fill_rings_with` excludes each hole separately, so a point inside two overlapping holes stays empty. `fill_area` collects its holes in one even-odd path, so the common part of two overlapping holes is filled again. Both results come from how many paths are excluded and what each one contains. I leave the loops and their comments in place and share only the calls underneath.

The order inside `fill_area` matters as well. The region has to be created after the loop, once the outer path holds all outlines. With `path_region` the creation happens at the declaration, so the declaration has to stand after the loop. In `fill_rings_with`, holes with fewer than three points are still passed over before a path is made for them.

For the ellipse family, `ellipse_rect` already computes the rectangle in world millimetres, but `draw_arc` and `fill_pie` spell out the same four expressions themselves. Its `turned` flag gets in the way of reuse, because a call from `draw_arc` would end in an unexplained `false`. The flag only selects between the real centre and the origin, so the caller can pass that point directly. `draw_ellipse` and `fill_ellipse` then pass `centre` when there is no rotation and `{0.0, 0.0}` inside `rotated_about`.

The conversion of arc angles moves into `arc_span_of`, together with the explanation that now stands in `draw_arc`. At present `fill_pie` refers to that function in its comment and repeats both formulas, so a correction to one of them could miss the other. I keep the subtraction of 90 in double precision before the cast to `REAL`, exactly as it is now. Rounding to single precision first could change the last digit of the start angle.

Take an arc about (0.05, 0.02) m with width 0.02 and height 0.01, from 0 to pi/2. The present lines pass GDI+ a rectangle at (40, 15) of 20 by 10, a start of -90 and a sweep of 90. The new lines take the same rectangle from `ellipse_rect` and the same start and sweep from `arc_span_of`. An ellipse of that size with a rotation gets a rectangle starting at (-10, -5) both before and after, since subtracting half the size from a zero centre gives the same values.

There is one tiny numerical difference. For a rotated ellipse outline of width 0, `-width / 2` gives negative zero, while `0.0 - width / 2` gives positive zero. The two compare equal and name the same coordinate, so the outline is in the same place. `fill_ellipse` returns early for sizes that are not positive, so it never gets that far.

Some present behaviour is deliberately left alone. For a partial pie, `fill_pie` does not use `rotation` in its GDI+ call; it passes it on only when equal angles make it fill the full ellipse. Turning a partial pie would change the picture, so it does not belong in a restructuring. The conversion of a colour still goes through `to_argb`, which a test checks against expected packed values, and I do not touch that function.

A useful test draws on small bitmaps and compares pixels. It should cover a quarter arc and a quarter pie from the top to the right, an ellipse with and without rotation, and two overlapping holes through both `fill_rings` and `fill_area`, because the last two must differ in the common part. It is also worth checking that `last_status` stays `Ok` after ordinary fills. Provoking a failed brush creation from outside is probably not practical, so that path rests on the constructor being the only place where a solid brush is made.

@@ -92,14 +92,40 @@
 GpStatus dispose_bitmap(GpBitmap* b) { return GdipDisposeImage(b); }
 using owned_bitmap = owned<GpBitmap, dispose_bitmap>;
 
-// The status goes back to the caller, because a free function has no Graphics to check it with.
-// The caller owns the brush, which stays null if creation fails.
-GpBrush* solid_brush(const color& colour, GpStatus& status)
-{
-    GpSolidFill* b = nullptr;
-    status = GdipCreateSolidFill(to_argb(colour), &b);
-    return b;
-}
+// The types below create their object in the constructor and keep a failure on the Graphics record
+// they are given, so a declaration is all the set-up a shape needs. After a failure p stays null.
+
+// A brush of one colour.
+struct solid_brush : owned_brush {
+    solid_brush(gdiplus_graphics& g, const color& colour)
+    {
+        // The creating call wants the address of a GpSolidFill*, which &p is not.
+        GpSolidFill* b = nullptr;
+        g.check(GdipCreateSolidFill(to_argb(colour), &b));
+        p = b;
+    }
+};
+
+// An empty path with even-odd filling: parts enclosed twice by its figures stay empty.
+struct even_odd_path : owned_path {
+    explicit even_odd_path(gdiplus_graphics& g) { g.check(GdipCreatePath(FillModeAlternate, &p)); }
+};
+
+// The inside of a path as a region, from which further paths can be cut out.
+struct path_region : owned_region {
+    // The outline must be complete: figures added to the path later do not reach the region.
+    path_region(gdiplus_graphics& g, const even_odd_path& outline)
+    {
+        g.check(GdipCreateRegionPath(outline.p, &p));
+    }
+
+    // Removes the inside of the path. Figures in one path count even-odd among themselves, while
+    // paths excluded one after the other each remove their whole inside.
+    void exclude(gdiplus_graphics& g, const even_odd_path& hole)
+    {
+        g.check(GdipCombineRegionPath(p, hole.p, CombineModeExclude));
+    }
+};
 
 } // namespace
 
@@ -390,21 +416,18 @@
 {
     // The first ring is the outline and the rest are holes. The callers make sure that there is a
     // first ring and that it is not empty.
-    owned_path outer;
-    graphics_->check(GdipCreatePath(FillModeAlternate, &outer.p));
+    even_odd_path outer(*graphics_);
     add_ring_polygon(outer.p, first->data(), first->data() + first->size(), device);
-    owned_region region;
-    graphics_->check(GdipCreateRegionPath(outer.p, &region.p));
+    path_region region(*graphics_, outer);
     // Each hole is cut out on its own: two overlapping holes both stay holes.
     for (const ring* r = first + 1; r < last; ++r) {
         // GDI+ needs at least three points for a polygon; a shorter hole has no area and is passed
         // over.
         if (r->size() < 3)
             continue;
-        owned_path hole;
-        graphics_->check(GdipCreatePath(FillModeAlternate, &hole.p));
+        even_odd_path hole(*graphics_);
         add_ring_polygon(hole.p, r->data(), r->data() + r->size(), device);
-        graphics_->check(GdipCombineRegionPath(region.p, hole.p, CombineModeExclude));
+        region.exclude(*graphics_, hole);
     }
     // The region holds plain coordinates and is placed by the world transform in force now, so
     // device must match it: false under the millimetre scale, true after to_saved_transform().
@@ -479,10 +502,7 @@
 {
     if (first == last)
         return;
-    GpStatus s;
-    owned_brush brush;
-    brush.p = solid_brush(colour, s);
-    graphics_->check(s);
+    const solid_brush brush(*graphics_, colour);
     std::vector<PointF> temporary;
     const PointF* p = to_world(first, last, temporary);
     // Even-odd filling: where an outline crosses itself, parts enclosed twice stay empty.
@@ -530,8 +550,7 @@
         argb[i] = to_argb(colours[i]);
         sum_r += colours[i].r, sum_g += colours[i].g, sum_b += colours[i].b, sum_a += colours[i].a;
     }
-    owned_path path;
-    graphics_->check(GdipCreatePath(FillModeAlternate, &path.p));
+    even_odd_path path(*graphics_);
     graphics_->check(GdipAddPathLine2(path.p, points, 3));
     GpPathGradient* gradient = nullptr;
     graphics_->check(GdipCreatePathGradientFromPath(path.p, &gradient));
@@ -575,17 +594,33 @@
 }
 
 namespace {
-// The ellipse's rectangle in world millimetres: about the centre, or about the origin
-// when the world is turned about the centre.
-RectF ellipse_rect(const vertex<double>& centre, double width, double height, bool turned)
+// The rectangle in world millimetres around an ellipse, or around the whole ellipse that an arc
+// or a pie is part of. Inside rotated_about() the centre to pass is the origin.
+RectF ellipse_rect(const vertex<double>& centre, double width, double height)
 {
     // A centre of (0.05, 0.02) with size 0.02 by 0.01 gives a rectangle at (40, 15) of 20 by 10;
-    // turned, the same size starts at (-10, -5).
-    const double x = turned ? -width / 2 : centre.x - width / 2;
-    const double y = turned ? -height / 2 : centre.y - height / 2;
+    // about the origin, the same size starts at (-10, -5).
+    const double x = centre.x - width / 2;
+    const double y = centre.y - height / 2;
     return {static_cast<REAL>(x * 1000.0), static_cast<REAL>(y * 1000.0), static_cast<REAL>(width * 1000.0),
             static_cast<REAL>(height * 1000.0)};
 }
+
+// The part of an ellipse that an arc or a pie covers, in GDI+ degrees.
+struct arc_span {
+    REAL start;
+    REAL sweep;
+};
+
+arc_span arc_span_of(double start_angle, double end_angle)
+{
+    // Canvas angles start at up, GDI+ angles at the x axis, both clockwise, hence the 90 degrees
+    // taken off. GDI+ wants a sweep, not an end: 0 to pi/2 becomes start -90 and sweep 90, from
+    // the top to the right. An end below the start gives a negative sweep, which runs
+    // anticlockwise.
+    return {static_cast<REAL>(start_angle * degrees_per_radian - 90.0),
+            static_cast<REAL>((end_angle - start_angle) * degrees_per_radian)};
+}
 } // namespace
 
 void gdiplus::draw_ellipse(const vertex<double>& centre, double width, double height, const color& colour,
@@ -593,16 +628,16 @@
 {
     owned_pen pen;
     pen.p = make_pen(colour, line_width, style);
-    auto draw = [&](bool turned) {
-        const RectF r = ellipse_rect(centre, width, height, turned);
+    auto draw = [&](const vertex<double>& middle) {
+        const RectF r = ellipse_rect(middle, width, height);
         graphics_->check(GdipDrawEllipse(graphics_->native, pen.p, r.X, r.Y, r.Width, r.Height));
     };
     // Without a turn the transform is left alone, which saves the matrix calls; the rectangle then
     // carries the centre itself.
     if (rotation == 0.0)
-        draw(false);
+        draw(centre);
     else
-        rotated_about(centre, rotation, [&] { draw(true); });
+        rotated_about(centre, rotation, [&] { draw({0.0, 0.0}); });
 }
 
 void gdiplus::fill_ellipse(const vertex<double>& centre, double width, double height, const color& colour,
@@ -611,20 +646,17 @@
     // An ellipse without extent fills nothing, so no brush is made for it.
     if (width <= 0 || height <= 0)
         return;
-    GpStatus s;
-    owned_brush brush;
-    brush.p = solid_brush(colour, s);
-    graphics_->check(s);
-    auto fill = [&](bool turned) {
-        const RectF r = ellipse_rect(centre, width, height, turned);
+    const solid_brush brush(*graphics_, colour);
+    auto fill = [&](const vertex<double>& middle) {
+        const RectF r = ellipse_rect(middle, width, height);
         graphics_->check(GdipFillEllipse(graphics_->native, brush.p, r.X, r.Y, r.Width, r.Height));
     };
     // The same choice as in draw_ellipse: the centre sits either in the rectangle or in the
     // transform, never in both.
     if (rotation == 0.0)
-        fill(false);
+        fill(centre);
     else
-        rotated_about(centre, rotation, [&] { fill(true); });
+        rotated_about(centre, rotation, [&] { fill({0.0, 0.0}); });
 }
 
 void gdiplus::draw_arc(const vertex<double>& centre, double width, double height, double start_angle,
@@ -632,15 +664,9 @@
 {
     owned_pen pen;
     pen.p = make_pen(colour, line_width, style);
-    // Canvas angles start at up, GDI+ angles at the x axis, both clockwise, hence the 90 degrees
-    // taken off. GDI+ wants a sweep, not an end: 0 to pi/2 becomes start -90 and sweep 90, from
-    // the top to the right. An end below the start gives a negative sweep, which runs
-    // anticlockwise.
-    graphics_->check(GdipDrawArc(graphics_->native, pen.p, static_cast<REAL>((centre.x - width / 2) * 1000.0),
-                                 static_cast<REAL>((centre.y - height / 2) * 1000.0),
-                                 static_cast<REAL>(width * 1000.0), static_cast<REAL>(height * 1000.0),
-                                 static_cast<REAL>(start_angle * degrees_per_radian - 90.0),
-                                 static_cast<REAL>((end_angle - start_angle) * degrees_per_radian)));
+    const RectF r = ellipse_rect(centre, width, height);
+    const arc_span span = arc_span_of(start_angle, end_angle);
+    graphics_->check(GdipDrawArc(graphics_->native, pen.p, r.X, r.Y, r.Width, r.Height, span.start, span.sweep));
 }
 
 void gdiplus::fill_pie(const vertex<double>& centre, double width, double height, double start_angle,
@@ -652,17 +678,11 @@
         fill_ellipse(centre, width, height, colour, rotation);
         return;
     }
-    GpStatus s;
-    owned_brush brush;
-    brush.p = solid_brush(colour, s);
-    graphics_->check(s);
-    // Start and sweep are converted as in draw_arc; the fill also takes in the two straight edges
-    // to the centre.
-    graphics_->check(GdipFillPie(graphics_->native, brush.p, static_cast<REAL>((centre.x - width / 2) * 1000.0),
-                                 static_cast<REAL>((centre.y - height / 2) * 1000.0),
-                                 static_cast<REAL>(width * 1000.0), static_cast<REAL>(height * 1000.0),
-                                 static_cast<REAL>(start_angle * degrees_per_radian - 90.0),
-                                 static_cast<REAL>((end_angle - start_angle) * degrees_per_radian)));
+    const solid_brush brush(*graphics_, colour);
+    const RectF r = ellipse_rect(centre, width, height);
+    // The same span as for draw_arc; the fill also takes in the two straight edges to the centre.
+    const arc_span span = arc_span_of(start_angle, end_angle);
+    graphics_->check(GdipFillPie(graphics_->native, brush.p, r.X, r.Y, r.Width, r.Height, span.start, span.sweep));
 }
 
 void gdiplus::draw_area(const cg::area& area, const color& colour, double line_width, std::uint32_t style)
@@ -684,32 +704,24 @@
     // Without an outline there is nothing to cut holes from, so the other rings are not looked at.
     if (first == last || first->empty())
         return;
-    GpStatus s;
-    owned_brush brush;
-    brush.p = solid_brush(colour, s);
-    graphics_->check(s);
+    const solid_brush brush(*graphics_, colour);
     fill_rings_with(first, last, brush.p, false);
 }
 
 void gdiplus::fill_area(const cg::area& area, const color& colour)
 {
-    owned_path outer, holes;
-    graphics_->check(GdipCreatePath(FillModeAlternate, &outer.p));
-    graphics_->check(GdipCreatePath(FillModeAlternate, &holes.p));
+    even_odd_path outer(*graphics_);
+    even_odd_path holes(*graphics_);
     // Sorted by the hole flag, so the rings may come in any order and there may be several
     // outlines, unlike fill_rings, where position decides.
     for (const cg::area_ring& r : area)
         add_ring_polygon(r.hole ? holes.p : outer.p, r.data(), r.data() + r.size(), false);
-    owned_region region;
     // The region is made only after the loop, when the outer path holds all outlines.
-    graphics_->check(GdipCreateRegionPath(outer.p, &region.p));
+    path_region region(*graphics_, outer);
     // The holes are cut out as one even-odd path: where two overlap, their common
     // part is filled again.
-    graphics_->check(GdipCombineRegionPath(region.p, holes.p, CombineModeExclude));
-    GpStatus st;
-    owned_brush brush;
-    brush.p = solid_brush(colour, st);
-    graphics_->check(st);
+    region.exclude(*graphics_, holes);
+    const solid_brush brush(*graphics_, colour);
     graphics_->check(GdipFillRegion(graphics_->native, brush.p, region.p));
 }
 
@@ -737,10 +749,7 @@
     if (text.empty() || f.family > 2)
         return;
     const float em = em_of(f);
-    GpStatus s;
-    owned_brush brush;
-    brush.p = solid_brush(colour, s);
-    graphics_->check(s);
+    const solid_brush brush(*graphics_, colour);
     owned_font drawing_font;
     drawing_font.p = make_font(f, true);
     double x = position.x;
